When a payload value that is a list is handed to Lua, its text form is pushed while a C++ string still owns that text. If Lua runs out of memory during the push, the raised error can skip the string's destructor and leak the text. If memory runs out while the text is being built, a C++ exception escapes through the Lua call. The header promises a Lua error in both cases. Please make both failures, and a lack of Lua stack space for the list text, surface as ordinary Lua errors that leak nothing. The text scripts receive must stay the same.

The last branch of `anyToLValue` handles lists. It stores the result of `defaultText(value)` in a local `std::string` and passes its bytes to `lua_pushlstring`. That call allocates, so it can raise a Lua error. When Lua is built as C, raising is a `longjmp`, which leaves the branch without running the destructor of `text`. Jumping over a non-trivial destructor is undefined behaviour in C++, and in practice the string's heap block leaks. The string and map branches just above do not have this problem, because they only hold pointers into the payload.

The same branch has a second failure. `defaultText` grows a `std::string`, so it can throw `std::bad_alloc`. Nothing in the branch catches that exception, so it travels up into whatever protected call surrounds the conversion. The frames of a Lua built as C are not meant to be unwound by a C++ exception. The header says that memory exhaustion raises a Lua error, and `lua_callback.cpp` hands event data to `anyMapToTable`, so a list inside an event payload can reach this code.

The rule I want is that no object with a destructor is alive when a Lua function that may raise is called. The text therefore has to sit in memory that Lua owns before the final push. I format once to learn the size, allocate a userdata block of that size, format again into the block, and push the string from there. In each formatting step the `std::string` lives only inside `formatText`, which returns before `pushText` touches Lua again. The userdata is on the Lua stack, so it cannot be collected during the push, and if the push raises, it becomes ordinary garbage.

I consider two alternatives. A `luaL_Buffer` fed directly by the append functions would avoid the second formatting, but adding to the buffer can itself raise, and that would happen while the formatting code may hold strings of its own. The other option is an inner `lua_pcall` around the push, with the error raised again after the string is destroyed. That formats once, but it adds a callback and a pointer passed through the Lua stack, and on some Lua implementations pushing that pointer may itself allocate. Formatting twice costs some time per list, but lists such as the points of a bend are probably short, and the control flow stays easy to check.

For the exception, `formatText` catches `std::bad_alloc` and returns false. `pushText` then calls `luaL_error` with "not enough memory". I keep the `luaL_error` call outside the `catch` block on purpose, because a `longjmp` out of an active handler would skip the cleanup of the exception object. The two formatting passes must agree on the size, and they do, because the value is const and the text depends only on it.

Take a list of two maps, `{x: 1}` and `{x: 2}`. Its text is `[map[x:1] map[x:2]]`, which is 19 bytes. Under the present lines, `text` owns those 19 bytes when `lua_pushlstring` runs, so a raise there abandons them. Under the new lines, the first pass sets `size` to 19, the userdata receives the same 19 bytes, and no `std::string` exists when the push runs. On success, `lua_remove` drops the userdata, so the script sees the same string and the stack grows by exactly one slot, as before. An empty list gives `[]`, so its block is 2 bytes.

The userdata and the string are briefly on the stack together, so this path needs two free slots where the present push needs one. I reserve them in `pushText` itself, so that direct callers of `anyToLValue` are covered as well as the table builder. If the stack cannot grow, `luaL_checkstack` raises a Lua error, and no C++ string exists at that point.

A test should push a list through `anyToLValue` and check both the string and that the stack top rises by one. A stricter test can use a Lua state with an allocator that starts refusing requests, run the conversion in a protected call, and expect a memory error status with no leak under a leak checker. The existing comparisons against `defaultText` are unaffected, because that function keeps its signature and its result.

@@ -3,13 +3,16 @@
  * anyToLValue call each other to build nested tables, one fresh table per map. Integers become Lua
  * numbers, and values with no direct Lua counterpart (lists of maps) become strings through
  * defaultText. defaultText walks a value with appendText, appendMap and appendFloat. Pushing can
- * raise Lua errors, so the table builders belong inside protected calls.
+ * raise Lua errors, so the table builders belong inside protected calls. A raise may be a longjmp
+ * that skips destructors, so no C++ object that owns memory may be alive across a Lua call that
+ * can raise; pushText follows this rule for the text form.
  */
 #include "plugin/lua_payload.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <type_traits>
 
 namespace corvanta::plugin {
@@ -140,6 +143,40 @@
         value.storage());
 }
 
+// Formats `value` without leaving a C++ string behind. With a null `dst` it only stores the
+// length of the text in `size`; otherwise it copies `size` bytes of the text to `dst`. Returns
+// false when memory runs out, so that the caller can raise the Lua error outside the handler.
+bool formatText(const core::Value& value, char* dst, std::size_t& size)
+{
+    try {
+        const std::string text = defaultText(value);
+        if (dst == nullptr)
+            size = text.size();
+        else
+            text.copy(dst, size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Pushes the default text form of `value`. The bytes wait in a userdata, which Lua frees even
+// when lua_pushlstring raises.
+void pushText(lua_State* L, const core::Value& value)
+{
+    // One slot for the userdata and one for the string.
+    luaL_checkstack(L, 2, "event payload nested too deeply");
+    std::size_t size = 0;
+    if (!formatText(value, nullptr, size))
+        luaL_error(L, "not enough memory");
+    char* buf = static_cast<char*>(lua_newuserdata(L, size));
+    if (!formatText(value, buf, size))
+        luaL_error(L, "not enough memory");
+    lua_pushlstring(L, buf, size);
+    // Only the string stays on the stack.
+    lua_remove(L, -2);
+}
+
 } // namespace
 
 std::string defaultText(const core::Value& value)
@@ -186,8 +223,7 @@
         anyMapToTable(L, m);
     } else {
         // Only the list form reaches this branch; Lua gets its text form as one string.
-        const std::string text = defaultText(value);
-        lua_pushlstring(L, text.data(), text.size());
+        pushText(L, value);
     }
 }
 
